A card hands back its window from five parts: body, icon, title, path and state line. Only one picker test clicks all five. The tests for hidden cards, rejected cards, emptied rows, failed card builds, a full window table and clicks during a build use one part at most, and some click nothing. A part that picks a wrong window, or picks where no card is shown, could slip through. Those tests should cover all five parts, and a click that picks nothing should be shown to leave an earlier pick and the recorded closes alone.

A card can be picked through three handlers: PanelClick for the body, ImageClick for the icon, and LabelClick with CardPart::Title, CardPart::Path or CardPart::State. In the header, all of them lead to Pick with a different CardPart. WindowCard also holds a tags array with one entry per part. The part is therefore real data and not just a spelling of the same click, and one wrong entry would make one part of a card behave differently from the other four.

At present only AcceptedCardsHandBackTheirWindowFromEveryPart goes through all five. It does so with a local Case table, and it clicks only card 1. ACardIsShownOnlyWithAnIcon tries PanelClick on card 0 and stops there. The test for rejected cards uses PanelClick(2), the emptied-row test uses the title label of card 3, and the build test sends PanelClick(0) from the message pump. The tests for a failed card build and for a full table check the cards but make no click at all.

The header says what each tag holds: the card number until the card is accepted, and the window from then on. This makes the gap matter. If acceptance missed one part, that part would hand back a small number that looks like a valid handle. In the rejected-cards test, card 2 belongs to window 1, so a stale tag would yield 2 where 1 is right. The present lines would notice that on the body only.

The five clicks therefore belong in one table next to the fixture, where any test can use them, instead of inside a single test. I call it kPartClicks and keep the names and lambdas that the local table already has. A static_assert compares its size with kCardParts, which is 5. If the card ever gains another part and that constant follows, the test file stops compiling until the table has a click for it.

Two helpers sit on top of the table. ExpectPick clicks every part of a card and expects the given window, WindowPicked set, and exactly one close with kModalOk. It clears the result and the recorded closes before each click, for the reason the old loop gave: a part that does nothing would otherwise pass on the click before it. These are the three checks of the old loop, so moving them loses nothing.

ExpectNoPick deliberately clears nothing. It remembers PickedWindow, WindowPicked and host.closes, clicks every part, and expects all three to be unchanged after each click. Resetting first would be simpler, but inside the message pump it would wipe a close that came too early, and the EXPECT_TRUE(host.closes.empty()) that follows would then prove less. Comparing with the state before the click also lets the same helper run after a successful pick.

I could have made the tests value-parameterised over the parts instead. That would rebuild the window list for each part, although the cards do not depend on which part is clicked later. It would also split up tests whose point is one particular list of windows. Plain functions with SCOPED_TRACE fit the tables already used here, and a failure still names the card number and the part.

In the icon test, a shown card 0 must now hand back window 5 from every part, and a hidden one must give nothing from any part. The check that WindowPicked equals c.shown stays as it is. Take the row where access is refused and there is no own icon: today one body click leaves WindowPicked false, and afterwards five clicks leave it false with no close recorded. Card 1 is then clicked too and must return window 6, which shows that a hidden neighbour does not disturb it.

In the rejected-cards test, the rows are Alpha, Beta zorvane notes, Charlie, Delta, Empty and Program Manager, numbered 0 to 5. Numbers 1, 3, 4 and 5 have lost their cards, and 6 lies just past the last row, so none of them may pick. Today's single PanelClick(2) giving window 1 becomes five clicks on card 2 giving window 1 and five on card 0 giving window 3. The clicks without a card come first, while nothing has been picked yet.

The emptied-row and failed-build tests gain the same contrast. Where Bravo is hidden before its card is built, card 1 picks nothing and cards 0, 2 and 3 return windows 1, 3 and 4. Where Bravo's rectangle cannot be read, card 1 again picks nothing, and cards 0 and 2 return windows 1 and 3. Both tests check that card numbers remain row numbers, and a click is the place where a mix-up of number and list position would hurt the user.

For the full table, the last card has number kTableRows - 1, which is 500, and its window is 501. It should pick like any other card. Number 501 has no card, because the surplus windows are dropped, so clicking it must do nothing. I put both checks after the existing ones for the diagnostic code and ListBuildPending, so that those still describe the build alone and not the clicks.

During a build, the pump now tries every part of card 0 in place of the body alone. The handlers share Pick, so the guard against an unfinished list probably covers all parts already, and the test should hold it to that. Esc is still sent after the clicks, the list of closes must still be empty at that point, and the nested FormActivate stays where it is.

One case deserves a test of its own: a click that picks nothing when an earlier pick exists. I use four windows. Alpha is normal, Bravo has neither an icon nor a readable path, Charlie's rectangle cannot be read, and Delta is 19 pixels wide. Alpha is picked, the dialog is shown again, and cards 1, 2 and 3 are clicked. The result must still be window 1, with the one kModalOk from the pick as the only close. A handler that cleared the result before looking for the card would pass where nothing had been picked yet, and fail here.

I avoid expectations that the header and the existing checks do not support. I do not click the highlight or folder buttons for a missing card, since what they do then still has to be checked in the picker itself. I also assert nothing about the diagnostic code after a click without a card. Only the tests change, and callers of PickerForm notice nothing.

@@ -26,6 +26,52 @@
     PickerForm& picker = rig.picker;
     HighlightForm& highlight = rig.highlight;
 };
+
+// The parts of a card that pick its window, each with the handler a click on it reaches.
+struct PartClick {
+    const char* name;
+    void (*click)(PickerForm&, int);
+};
+constexpr PartClick kPartClicks[] = {
+    {"body", [](PickerForm& p, int n) { p.PanelClick(n); }},
+    {"icon", [](PickerForm& p, int n) { p.ImageClick(n); }},
+    {"title", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::Title); }},
+    {"path", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::Path); }},
+    {"state line", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::State); }},
+};
+static_assert(std::size(kPartClicks) == kCardParts, "every part of a card needs its click here");
+
+// Clicks each part of the card in turn; every click must hand back `window`.
+void ExpectPick(PickerRig& r, int card, WindowHandle window) {
+    for (const PartClick& part : kPartClicks) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", " + part.name);
+        // The result and the recorded closes are cleared by hand; otherwise a part that does
+        // nothing would pass on the click before it.
+        r.picker.PickedWindow = 0;
+        r.picker.WindowPicked = false;
+        r.host.closes.clear();
+        part.click(r.picker, card);
+        EXPECT_EQ(r.picker.PickedWindow, window);
+        EXPECT_TRUE(r.picker.WindowPicked);
+        // Exactly one close, with the result that stands for a pick.
+        EXPECT_EQ(r.host.closes, (std::vector<int>{kModalOk}));
+    }
+}
+
+// Clicks each part of the card in turn; no click may change the result or close the picker. Nothing
+// is cleared here, so an earlier pick or close stays in place and is compared as well.
+void ExpectNoPick(PickerRig& r, int card) {
+    const WindowHandle window = r.picker.PickedWindow;
+    const bool picked = r.picker.WindowPicked;
+    const std::vector<int> closes = r.host.closes;
+    for (const PartClick& part : kPartClicks) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", " + part.name);
+        part.click(r.picker, card);
+        EXPECT_EQ(r.picker.PickedWindow, window);
+        EXPECT_EQ(r.picker.WindowPicked, picked);
+        EXPECT_EQ(r.host.closes, closes);
+    }
+}
 
 // Sorting ignores letter case: alpha, Beta, Notes gives windows 12, 13, 11. A byte order would put
 // alpha last.
@@ -170,9 +216,12 @@
         EXPECT_EQ(card->iconFromExecutable, c.fromExecutable);
         EXPECT_EQ(card->path, c.exePath);
         EXPECT_EQ(r.picker.VisibleCards(), c.shown ? 2 : 1);
-        // A hidden card cannot be picked.
-        r.picker.PanelClick(0);
+        // A hidden card cannot be picked by any of its parts.
+        if (c.shown) ExpectPick(r, 0, 5);
+        else ExpectNoPick(r, 0);
         EXPECT_EQ(r.picker.WindowPicked, c.shown);
+        // The card below hands back its own window either way.
+        ExpectPick(r, 1, 6);
     }
 }
 
@@ -197,8 +246,10 @@
     EXPECT_EQ(picker.card(2)->window, 1u);
     EXPECT_EQ(picker.card(1), nullptr);
     EXPECT_EQ(picker.card(3), nullptr);
-    picker.PanelClick(2);
-    EXPECT_EQ(picker.PickedWindow, 1u);
+    // Rows 1, 3, 4 and 5 have lost their cards, and 6 lies past the last row.
+    for (int gone : {1, 3, 4, 5, 6}) ExpectNoPick(rig, gone);
+    ExpectPick(rig, 0, 3);
+    ExpectPick(rig, 2, 1);
 }
 
 TEST_F(PickerTest, AcceptedCardsHandBackTheirWindowFromEveryPart) {
@@ -207,30 +258,34 @@
     const WindowHandle high = 0x100000010ULL;  // beyond 32 bits
     ws.add(3, "Alpha");
     ws.add(high, "Bravo");
-    struct Case {
-        const char* name;
-        void (*click)(PickerForm&, int);
-    } cases[] = {
-        {"body", [](PickerForm& p, int n) { p.PanelClick(n); }},
-        {"icon", [](PickerForm& p, int n) { p.ImageClick(n); }},
-        {"title", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::Title); }},
-        {"path", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::Path); }},
-        {"state line", [](PickerForm& p, int n) { p.LabelClick(n, CardPart::State); }},
-    };
-    picker.FormActivate();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cards are built once for all rows, so the result and the recorded closes are cleared
-        // by hand; otherwise a part that does nothing would pass on the click before it.
-        picker.PickedWindow = 0;
-        picker.WindowPicked = false;
-        host.closes.clear();
-        c.click(picker, 1);
-        EXPECT_EQ(picker.PickedWindow, high);
-        EXPECT_TRUE(picker.WindowPicked);
-        // Exactly one close, with the result that stands for a pick.
-        EXPECT_EQ(host.closes, (std::vector<int>{kModalOk}));
-    }
+    picker.FormActivate();
+    ExpectPick(rig, 1, high);
+    ExpectPick(rig, 0, 3);
+}
+
+// A click that finds no card on show does nothing at all: the pick made before it stays, and the
+// picker is not closed a second time. Bravo's card is hidden for want of an icon, Charlie's fails
+// to build and Delta's is rejected as too narrow.
+TEST_F(PickerTest, AClickThatPicksNothingKeepsTheEarlierPick) {
+    ws.add(1, "Alpha");
+    FakeTopWindow& bravo = ws.add(2, "Bravo");
+    bravo.largeIcon = 0;
+    bravo.exePath = "";
+    ws.add(3, "Charlie").failRect = true;
+    ws.add(4, "Delta").rect = {0, 0, 19, 300};
+    picker.FormActivate();
+    ASSERT_NE(picker.card(1), nullptr);
+    EXPECT_FALSE(picker.card(1)->visible);
+    EXPECT_EQ(picker.card(2), nullptr);
+    EXPECT_EQ(picker.card(3), nullptr);
+    ExpectPick(rig, 0, 1);
+
+    picker.FormActivate();  // shown again
+    for (int n : {1, 2, 3}) ExpectNoPick(rig, n);
+    EXPECT_TRUE(picker.WindowPicked);
+    EXPECT_EQ(picker.PickedWindow, 1u);
+    // Only the close of the pick itself.
+    EXPECT_EQ(host.closes, (std::vector<int>{kModalOk}));
 }
 
 // The highlight and open-folder buttons sit on the card, but pressing them must not count as a
@@ -359,8 +414,11 @@
     EXPECT_EQ(highlight.HighlightRect, (Rect{30, 30, 330, 330}));
     picker.MinimizeOknoClick(3);
     EXPECT_EQ(host.openedFolders, (std::vector<std::string>{"C:\\Apps\\delta.exe"}));
-    picker.LabelClick(3, CardPart::Title);
-    EXPECT_EQ(picker.PickedWindow, 4u);
+    // So do the parts that pick, while the emptied row has nothing to pick.
+    ExpectNoPick(rig, 1);
+    ExpectPick(rig, 0, 1);
+    ExpectPick(rig, 2, 3);
+    ExpectPick(rig, 3, 4);
 }
 
 // Unlike a window that has gone, one whose rectangle cannot be read sets a diagnostic code. The
@@ -375,6 +433,10 @@
     EXPECT_EQ(picker.card(1), nullptr);
     ASSERT_NE(picker.card(2), nullptr);
     EXPECT_EQ(picker.card(2)->window, 3u);
+    // The cards around the failed one hand back their own windows, and its number picks nothing.
+    ExpectNoPick(rig, 1);
+    ExpectPick(rig, 0, 1);
+    ExpectPick(rig, 2, 3);
 }
 
 // WindowCount keeps the full 600 while the cards stop at the table's last row. The surplus windows
@@ -389,6 +451,9 @@
     EXPECT_EQ(picker.cards.back().window, 501u);
     EXPECT_EQ(rig.diag, 0);
     EXPECT_FALSE(picker.ListBuildPending);
+    // The first surplus window has no card to click; the last row's card picks like any other.
+    ExpectNoPick(rig, kTableRows);
+    ExpectPick(rig, kTableRows - 1, 501);
 }
 
 // Each visible card takes 70 pixels and the list shows 414, so the furthest position is cards * 70
@@ -471,7 +536,8 @@
         if (!picker.ListBuildPending) return;  // the build is over
         ++during;
         picker.FormActivate();
-        picker.PanelClick(0);
+        // Clears nothing, so a close that came too early is still seen below.
+        ExpectNoPick(rig, 0);
         picker.FormKeyPress(27);
         EXPECT_TRUE(host.closes.empty());
     };
